The painter test's drawing log calls several system colour roles "other", so the selected-cell case would still pass if its background were filled in a different unnamed role. The log should tell the system roles apart, and that case should expect the highlight colour.

The recording canvas turns a colour into text through `name`. A custom colour becomes its hex value, `Window` becomes "window" and `ButtonFace` becomes "face", but whatever remains falls through to "other". `ColorHint` has three more system roles, `Default`, `Light3D` and `Highlight`, and they all end up under that one word. The selected case sets its base to `{ColorHint::Highlight, 0}` and expects "fill 81,18-192,35 other", so a fill in `Light3D` or `Default` satisfies it just as well. The check is weaker than the case intends.

I give the remaining roles their own names and expect "highlight" in the selected case. Adding a name for `Highlight` alone would fix this one expectation, but `Light3D` and `Default` would still share a word, and the next case that used either would have the same gap. Comparing `ColorHint` values directly is also possible, but the log is text and a mismatch reads well as a differing line, so better names suit it. The conditional chain would grow to five outcomes, so a `switch` on the role is easier to read.

For a brush of `{ColorHint::Highlight, 0}` over the cell 81,18 to 192,35, the present log entry is "fill 81,18-192,35 other", and the new one is "fill 81,18-192,35 highlight". With `{ColorHint::Light3D, 0}` the present entry is the same "other" line, while the new one ends in "light3d" and no longer matches the expectation. "window" and "face" keep their spelling, so expectations that use them still hold.

Custom colours return before the `switch`, so its `default` label serves the `Default` role. A role added to the enum later would also print as "default" until it gets its own label, which I accept for a small test helper. The painter itself needs no change: the selected case already fills with the base colour it is given, and its expectation now says which one that is.

@@ -199,11 +199,19 @@
         if (c.role == ColorHint::Custom) {
             return "#" + QByteArray::number(c.rgb, 16).rightJustified(6, '0');
         }
-        // Roles without a name of their own share "other"; the selected case's Highlight base
-        // appears that way.
-        return c.role == ColorHint::Window       ? "window"
-               : c.role == ColorHint::ButtonFace ? "face"
-                                                 : "other";
+        // Each system role has a name of its own, so a fill in the wrong role shows in the log.
+        switch (c.role) {
+            case ColorHint::Window:
+                return "window";
+            case ColorHint::ButtonFace:
+                return "face";
+            case ColorHint::Light3D:
+                return "light3d";
+            case ColorHint::Highlight:
+                return "highlight";
+            default:
+                return "default";
+        }
     }
 
     ColorHint brush, font;
@@ -249,7 +257,7 @@
          {81, 18, 192, 35},
          true,
          {ColorHint::Highlight, 0},
-         {"fill 81,18-192,35 other", "text 122,20 1234 #000000", "box 81,18-192,35 window",
+         {"fill 81,18-192,35 highlight", "text 122,20 1234 #000000", "box 81,18-192,35 window",
           "text 122,21 1234 #000000"}},
         {"text as wide as the cell",
          2,
